The dispatcher fuzz harness is harder to read and adjust than it should be. The buffer size is written separately in the buffer declaration and in the default text limit, and the block length is repeated as bare numbers wherever frames are handled. The overrun check also carries conditions that can never change its result, and the finite-output check re-tests an unchanging flag on every frame. State each of the two sizes once and reduce both checks to what they really test. Every input must still send the same calls to the effect and abort in the same situations.

The harness relies on two sizes, and both are spread through the code as literals. The buffer is declared with 4096 bytes, and the default branch of `allowedTextBytes` returns 4096 to mean that the whole buffer may be written. Nothing ties the two numbers together. If someone enlarged only the buffer, requests without a limit of their own would suddenly be checked from byte 4096 onwards, and a legitimate write there would abort the run.

The block length has the same problem. The four sample arrays hold 64 floats each, the fill loop stops at 64, and the frame count is taken modulo 65, which is the same number plus one in disguise. If the arrays became smaller and the modulo did not follow, the harness itself would hand the effect a frame count larger than its arrays. I want that relation written down, so the modulo becomes `kMaxFrames + 1` and the arrays and the fill loop use `kMaxFrames`.

The overrun check is more complicated than its job. Its loop starts at `allowed` and runs while `i < sizeof buffer && allowed < sizeof buffer`. Since `i` starts at `allowed` and only grows, the second comparison is true whenever the first one is. The exemption for `effEditGetRect` inside the loop is also dead. That request has no limit below 4096, so the loop never reaches its body for it. A reader who sees the exemption will reasonably think that the rectangle request needs special treatment here, when the default limit already provides it.

For request 13, which is `effEditGetRect`, the present loop starts with `i` at 4096, fails `i < sizeof buffer` at once and checks nothing. The simpler loop also starts at `kBufferBytes`, which is 4096, and does the same. For request 5, `effGetProgramName`, both versions start at byte 24, so a nonzero byte at 24 aborts and a terminator at byte 23 is fine. I keep a comment saying which requests have a real limit and why the loop does not run for the others, because that is the fact the dead conditions were hiding.

In the processing case, the output loop tests `boundedParameters` in its own condition, although the flag is settled before `processReplacing` is called and does not change afterwards. I move the flag into a plain `if` and let a small helper, `allFinite`, scan one channel. The condition then reads as the rule itself: when the parameters are bounded, both channels must be finite over the frames that were processed. The present loop visits the two channels frame by frame, while the new form scans the left one and then the right one. The only consequence of a bad sample is an abort, so the order makes no difference to the result.

The edge cases lie in the frame count. A value of 64 gives 64 frames, which fills the arrays exactly, and a value of 65 gives 0. With 0 frames the present loop does not run, and `allFinite` returns true for an empty range, so neither version aborts. A value of -1 is converted to 4294967295 first, and its remainder modulo 65 is 60, both before and after. I keep the conversion to unsigned, because a signed remainder could make the count negative.

I considered moving the whole processing case into its own function together with the sample arrays. That would shorten the switch, but it would relocate many lines that are fine as they are and make it harder to confirm that nothing changed. Named constants and one helper address the actual repetition. I also leave the parameter loop alone, including its explicit `std::isfinite`, because it states the requirement clearly and still has to read all four parameters before the block is processed.

This harness is itself a test, so the main thing to pin down is that its checks are as strict as before. Replaying records for a limited text request, for `effEditGetRect`, and for blocks of 0 and 64 frames would cover the boundaries I touch. The sequence of calls into the effect stays the same, so any saved fuzz inputs should keep their meaning.

@@ -39,6 +39,22 @@
   }
 };
 
+// Bytes in the buffer that dispatcher requests receive as their pointer.
+constexpr std::size_t kBufferBytes = 4096;
+
+// Longest processing block; the sample arrays hold this many values each.
+constexpr std::int32_t kMaxFrames = 64;
+
+// Whether the first count samples are all finite; true when count is zero.
+bool allFinite(const float* samples, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // How many bytes each text request may write, terminator included.
 std::size_t allowedTextBytes(std::int32_t opcode) {
   switch (opcode) {
@@ -49,7 +65,7 @@
     case effGetProgramName:
       return 24;
     default:
-      return 4096;
+      return kBufferBytes;
   }
 }
 
@@ -60,8 +76,8 @@
   if (effect == nullptr) {
     std::abort();
   }
-  static char buffer[4096];
-  float left[64], right[64], outLeft[64], outRight[64];
+  static char buffer[kBufferBytes];
+  float left[kMaxFrames], right[kMaxFrames], outLeft[kMaxFrames], outRight[kMaxFrames];
   float* inputs[] = {left, right};
   float* outputs[] = {outLeft, outRight};
 
@@ -86,11 +102,10 @@
         // the effect.
         std::memset(buffer, 0, sizeof buffer);
         effect->dispatcher(effect, request, index, value, buffer, opt);
-        const std::size_t allowed = allowedTextBytes(request);
-        // Only the three parameter text requests and the program name have a limit below 4096; for
-        // every other request no byte is checked.
-        for (std::size_t i = allowed; i < sizeof buffer && allowed < sizeof buffer; ++i) {
-          if (buffer[i] != 0 && request != effEditGetRect) {
+        // Only the three parameter text requests and the program name have a limit below
+        // kBufferBytes; for every other request, effEditGetRect included, the loop does not run.
+        for (std::size_t i = allowedTextBytes(request); i < sizeof buffer; ++i) {
+          if (buffer[i] != 0) {
             std::abort();
           }
         }
@@ -109,9 +124,9 @@
       }
       default: {
         const std::int32_t frames =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % 65);
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % (kMaxFrames + 1));
         const float sample = std::isfinite(opt) ? std::fmod(opt, 4.0f) : 0.0f;
-        for (int i = 0; i < 64; ++i) {
+        for (std::int32_t i = 0; i < kMaxFrames; ++i) {
           left[i] = sample;
           right[i] = -sample;
           outLeft[i] = outRight[i] = 0.0f;
@@ -124,10 +139,8 @@
           boundedParameters = boundedParameters && std::isfinite(v) && std::fabs(v) <= 1e6f;
         }
         effect->processReplacing(effect, inputs, outputs, frames);
-        for (std::int32_t i = 0; i < frames && boundedParameters; ++i) {
-          if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) {
-            std::abort();
-          }
+        if (boundedParameters && !(allFinite(outLeft, frames) && allFinite(outRight, frames))) {
+          std::abort();
         }
       }
     }
